Some checks in the API settings tests pass even when the behaviour they describe is broken. A controller request that is too short reads as a zero, so a check expecting zero accepts it. A refused value is not compared across the places where the settings are kept, so a half-applied refusal can go unnoticed. When the controller refuses the timecode device, the test counts the display requests but does not look at the mode they carry, nor at the mode sent to the device. Make these checks fail when the behaviour is wrong; the program itself stays as it is.

The weakness starts in the helper `word`. It sets `v` to 0, copies four bytes only when the request is long enough, and returns `v` either way. A caller therefore cannot tell a data word that holds 0 from one that was never sent. Mode 0 is a legitimate timecode mode, so a check that expects 0 is probably among its callers, and that check would accept a truncated record.

Take a request with exactly four data bytes and a call of `word(r, 4)`. The present condition needs `kHostOffData + 8` bytes and the request has `kHostOffData + 4`, so the copy is skipped and the result is 0. If `word` returns an optional instead, the same call gives `std::nullopt`, which does not equal 0, and the check fails. For a request that is long enough, the value is the same as today.

I prefer the optional to reporting a failure inside the helper. The fixture already compares an optional with a plain value in `EXPECT_EQ(read(17), 1.0f)`, so comparisons of `word` with an int can keep their form, and the failure is reported at the line that states the expectation. Returning some unlikely marker number would be weaker, because it could in principle also be a real data word.

The second weakness is in the refusals. The loop over `rows` compares the returned code and the value read back, and a read-back probably consults a single place. Several settings live in more than one: the timecode base rate, for example, is held in the stored input settings, in the editor's job and in the widget state. Suppose a refused rate of 121 leaves the stored setting at 0 but puts 121 in the widget state. The code and the read-back can both look right, and only a row predicate that happens to look at the widget state would notice.

I could lengthen the predicate of each refused row, but that repeats the list of places and is easily forgotten for a new row. A helper, `kept_values`, collects those places into one vector. The loop takes it before each write and, when the row expects a refusal, compares it again straight after the write and before the read. With the 121 example, one entry differs and the comparison fails. The helper returns doubles, so ints and floats fit in one list without loss. Accepted rows skip this comparison, since they are meant to change something.

The tracking test has the same gap in a different form. While `run_active` is 1, writing 2 to minor 3 must answer `API_REFUSED`, and the next line checks that the engine flag is still 1. If the side menu's own `tracking` moved to 2, neither of those two lines would fail. Taking `kept_values` before the write and comparing it afterwards covers the engine flag and the menu state together.

The last gap is at the end of the timecode test, where the controller answers the device with 21. The message there says that the display shows the mode all the same, yet the check only counts four display requests. If the fourth carried mode 4, its word would be 78 * 65536 + 4, or 5111812, and the count would still be right. Checking the word against 78 * 65536 + 1, which is 5111809, pins down what the message says. I keep the count, but as an `ASSERT_EQ`, because the next check indexes `shown[3]`. I also check that the last device request names device 3 and carries mode 1, since the log line already says that this is the mode the device did not take.

I do not assert how many device requests there are at that point, because whether the link repeats a request after a refusal still has to be checked. I also do not assert that a refused value sends nothing to the controller, as these lines do not establish it. The expectations I do state follow from the log text, the existing messages and the meaning of a refusal, so they should hold for the program as it stands.

@@ -118,10 +118,36 @@
     }
     return out;
   }
-  static std::int32_t word(const std::vector<std::uint8_t>& r, std::size_t at) {
+  // The data word at byte `at` of a request; none when the request ends
+  // before it, so that a short request does not pass for a 0.
+  static std::optional<std::int32_t> word(const std::vector<std::uint8_t>& r, std::size_t at) {
+    if (r.size() < kHostOffData + at + 4) return std::nullopt;
     std::int32_t v = 0;
-    if (r.size() >= kHostOffData + at + 4) std::memcpy(&v, r.data() + kHostOffData + at, 4);
+    std::memcpy(&v, r.data() + kHostOffData + at, 4);
     return v;
+  }
+  // What stands in the places where the settings tested here are kept, for
+  // comparing before and after a refused write.
+  static std::vector<double> kept_values() {
+    const auto& inputs = storage::settings_state().config.inputs;
+    const auto& job = editing::editor_state().job;
+    const auto& menu = editing::side_menu_states();
+    return {
+        tools::timelapse_state().exposure,
+        editing::run_bar_state().settings.exposure,
+        static_cast<double>(engine::move_state().jobflags[engine::kFlagTargetTracking]),
+        static_cast<double>(menu.tracking),
+        static_cast<double>(engine::job_state().record.i32(mvd::timecode_trigger_frame)),
+        static_cast<double>(inputs.move_start),
+        static_cast<double>(menu.trigger_start_tc),
+        job.timecode_move_start,
+        static_cast<double>(storage::timecoder_settings().timecode_mode),
+        static_cast<double>(setup::serial_devices_state().live[3].mode),
+        inputs.timecode_base_fps,
+        job.timecode_base_fps,
+        widgets::widget_state().timecode_base_fps,
+        static_cast<double>(setup::rig_active().i32(rig::kMasterHead)),
+    };
   }
 
   TcpPeer peer_{take_all};
@@ -180,7 +206,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("minor " + std::to_string(r.minor) + " value " + std::to_string(r.value));
+    const std::vector<double> before = kept_values();
     EXPECT_EQ(write(r.minor, r.value), r.code);
+    if (r.code != 0) {
+      EXPECT_EQ(kept_values(), before) << "a refused value changes nothing";
+    }
     const std::optional<float> back = read(r.minor);
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(*back, r.read_back, 1e-4f);
@@ -229,7 +259,12 @@
   EXPECT_EQ(setup::serial_devices_state().live[3].mode, 1);
   EXPECT_EQ(read(17), 1.0f);
   EXPECT_TRUE(log.contains("The timecode device did not take mode 1, code 21"));
-  EXPECT_EQ(sent(CMD_SET_DISPLAY_FIELD).size(), 4u) << "the display shows the mode all the same";
+  const auto asked = sent(CMD_SET_SERIAL_DEVICE);
+  EXPECT_EQ(word(asked.back(), 0), 3);
+  EXPECT_EQ(word(asked.back(), 4), 1) << "the mode written, not the device page's";
+  const auto shown = sent(CMD_SET_DISPLAY_FIELD);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(word(shown[3], 0), 78 * 65536 + 1) << "the display shows the mode all the same";
 }
 
 // The master head is set in the rig record in force, which is sent, and
@@ -252,7 +287,9 @@
 TEST_F(ApiSettings, TrackingIsRefusedWhileARunHoldsTheToggle) {
   ASSERT_EQ(write(3, 1.0f), 0);
   widgets::widget_state().run_active = 1;
+  const std::vector<double> before = kept_values();
   EXPECT_EQ(write(3, 2.0f), remote::API_REFUSED);
+  EXPECT_EQ(kept_values(), before) << "a refused state changes nothing";
   EXPECT_EQ(engine::move_state().jobflags[engine::kFlagTargetTracking], 1);
   EXPECT_EQ(write(3, 0.0f), 0);
   EXPECT_EQ(read(3), 0.0f);
